The left-right order of the overview views is written out twice, once in rightOf and once in leftOf, and the two must be kept in agreement by hand. State that order in a single place, so that the two directions cannot contradict each other. Results must stay the same.

rightOf and leftOf each spell out the row of overview views as three comparisons. rightOf maps "main" to "f1", "f1" to "f2" and "f2" to "f3", and leftOf holds the same three pairs reversed. The comment above rightOf admits the cost: the row must agree with leftOf. Nothing enforces that, so a renamed or inserted view that is updated in only one function would let the player move right to a view and then not come back by moving left.

The order is really one list, so I write it once as a constexpr array, overviewRow, in the anonymous namespace, and let both functions search it. rightOf returns the entry after the match and leftOf the entry before it. I could define leftOf by trying candidates against rightOf, but that still needs a list of candidates and hides the order. Deriving the row from the arrow flags in views() is also possible, but those flags say only that an arrow is shown, not where it leads. The row must therefore still agree with the flags, and that half of the comment moves to the array.

The ends need care because the row does not wrap. The loop in rightOf stops before the last entry, so "f3" is never matched there, and the loop in leftOf starts at index 1, so "main" is never matched there. Both cases fall through to the empty result, as they do now. For example, rightOf("f1") gives "f2" today through its second comparison, and will give "f2" because "f1" is at index 1 and "f2" at index 2. leftOf("main") is empty before and after. A close-up label such as "f4", or an empty label, matches no entry and also yields an empty view.

Callers test the result for emptiness before they call showView, so the empty value has to survive exactly. The returned views still refer to string literals, so their lifetime does not change. A test should pin down the three neighbours in each direction, the empty result at both ends, and the empty result for a label outside the row.

@@ -9,6 +9,10 @@
 namespace kh {
 
 namespace {
+// The overview views from left to right; rightOf and leftOf both read their order from here. It
+// must agree with the arrow flags in views(): "f3" comes last and shows no right arrow.
+constexpr std::array<std::string_view, 4> overviewRow = {{"main", "f1", "f2", "f3"}};
+
 // A close-up shows only the down arrow, so it needs a view to go back to: close("f4", 6, "main")
 // gives frame 6 with left and right off and down on.
 constexpr ViewInfo close(std::string_view label, int frame, std::string_view back) {
@@ -92,19 +96,16 @@
   return nullptr;
 }
 
-// The row does not wrap. It must agree with leftOf and with the arrow flags in views(): "f3" has
-// no right neighbour and shows no right arrow.
+// The row does not wrap: the last view has no right neighbour and the first has no left one.
 std::string_view rightOf(std::string_view v) {
-  if (v == "main") return "f1";
-  if (v == "f1") return "f2";
-  if (v == "f2") return "f3";
+  for (std::size_t i = 0; i + 1 < overviewRow.size(); ++i)
+    if (overviewRow[i] == v) return overviewRow[i + 1];
   return {};
 }
 
 std::string_view leftOf(std::string_view v) {
-  if (v == "f1") return "main";
-  if (v == "f2") return "f1";
-  if (v == "f3") return "f2";
+  for (std::size_t i = 1; i < overviewRow.size(); ++i)
+    if (overviewRow[i] == v) return overviewRow[i - 1];
   return {};
 }
 
